LoadConfig ignores the SDKs' standard AWS_DEFAULTS_MODE variable and the profile's defaults_mode. An operator who declares in-region or mobile there still gets the transport's built-in connect time-out, which is too patient next to the bucket and too short on a poor link. Please honour the setting, environment first, for the connect time-out of S3 and STS requests. Accept legacy, standard, in-region, cross-region, mobile and auto in any letter case; auto may behave as standard. Unset or legacy must change nothing, retries keep their own settings, and an unknown mode should fail the load, naming where it came from.

LoadConfig fills config.transport in two steps at the point that matters here: the CA bundle, then ReadRetrySettings. Neither the retry code nor the lines around the call touch connect_timeout, so it keeps the default that TransportOptions declares, which is 10 seconds. The AWS SDKs have a standard setting for exactly this, the defaults mode, and an operator who has already put it in the environment or the profile reasonably expects it to count here too.

The need is practical. A job running in the bucket's own region normally connects in milliseconds, so 10 seconds of waiting on a dead address is wasted before the retry policy gets its turn. On a slow mobile link the opposite holds, and 10 seconds may be too few. The SDKs publish a connect time-out per mode: 3100 ms for standard and cross-region, 1100 ms for in-region and 30000 ms for mobile. I take those values as they are, so that the same setting means the same thing here as in other tools.

An SDK preset covers more than the connect time-out; in particular it selects the standard retry mode. I deliberately leave that out. The comment above ReadRetrySettings explains why the adaptive mode is the default in this program: many workers send to one bucket and need the shared rate limiter. Letting defaults_mode=in-region silently switch that off would bring back the failures the comment describes. Someone who wants the standard retry mode can still say so with retry_mode, which stays the only setting that decides it.

The lookup I need already exists as the lambda named setting inside ReadRetrySettings. It takes the variable, falls back to the profile key, and records in source which of the two supplied the value, so that an error can name it. The new reader needs precisely the same behaviour. Copying the lambda would leave two versions of the precedence rule and of the "key of profile name" wording, so I move its body into a file-level function, ReadSetting, and call it from both readers. Its parameters are what the lambda captured, plus the ones it already took.

That move must not alter the retry settings. The body is the same statement for statement: an empty variable counts as unset, the profile value is used only then, and with neither set, source still names the variable. The two calls pass AWS_RETRY_MODE with retry_mode and AWS_MAX_ATTEMPTS with max_attempts, as they do now, so the text of their errors does not change either.

The defaults mode gets a reader of its own, ReadDefaultsMode, rather than a few more lines in ReadRetrySettings. The latter is named and documented for retries, and the whole point is that the two are independent. The new function lower-cases the value as the retry mode does, returns early for an empty value or legacy, and otherwise looks the name up in a small table of milliseconds. A table reads better than a chain of comparisons because every mode has the same single effect.

The auto mode needs a decision. In the SDKs it works out whether the program runs in the region it talks to, which can involve asking the instance metadata service. Doing that while the configuration is loaded would add a network request, and probably a delay on a workstation where nothing answers. The SDKs fall back to standard when they cannot tell, so I give auto the standard value of 3100 ms directly and say so in the comment.

An unknown mode could be ignored with a warning, but the retry mode already refuses unknown values with a message that lists the accepted ones, and a typo such as "inregion" is better caught than quietly dropped. So the load fails in the same style. This is a visible change for anybody whose environment holds a misspelt mode today, because that value currently has no effect at all. If the retry mode is invalid too, the defaults mode is reported first, since it is read first.

Take AWS_DEFAULTS_MODE=In-Region with no retry settings. At present nothing reads the variable, so connect_timeout stays at 10000 ms and the retry mode is adaptive. With the new reader the value becomes "in-region", connect_timeout becomes 1100 ms, and the retry mode is still adaptive. Now take a profile named dev with defaults_mode = fast and the variable unset. Today that loads without complaint; afterwards it fails with: defaults_mode of profile "dev" must be legacy, standard, in-region, cross-region, mobile or auto, not "fast".

Placement matters because the transport is copied. The comment above StsClient::New says that the client is built after ReadRetrySettings so that its copy carries the retry settings, and the time-out needs the same treatment. I call ReadDefaultsMode just before ReadRetrySettings, which puts it ahead of the STS client, and both comments that describe this order, the one at the top and the one at the STS client, have to mention the new step. The instance metadata and container sources document short time-outs of their own, so they probably override connect_timeout; that still has to be checked for mobile, where the value grows.

One more point to check is how Transport applies connect_timeout. It is built on libcurl, whose connect time-out covers the TLS handshake as well as the TCP connection, while the SDK presets count the two separately. If Transport passes the value straight through, as it probably does, in-region allows 1100 ms for both together. That is still generous within one region, so I do not add the two figures up.

Tests should pin the time-out for every accepted mode, including a mixed-case spelling and auto, and should show that unset and legacy both leave the default. They should check that the variable beats the profile, that an empty variable falls through to the profile, and that the error names whichever source supplied the bad value. One case should set in-region alone and expect the adaptive retry mode with its usual attempts, because that independence is the part most easily broken later.

@@ -2,14 +2,16 @@
  * Resolves the AWS settings for an S3 client from the arguments, the environment (read only
  * through the injected Getenv) and the config and credentials files into one AwsConfig. LoadConfig
  * works in a fixed order: profile name, file paths, merged profiles, region, S3 endpoint,
- * addressing, multipart, FIPS and dual-stack, CA bundle and retries. Only then does it build the
- * STS client and the credential sources, which copy config.transport and so must see the retry
- * settings. Wherever both are consulted, the environment wins over the profile.
+ * addressing, multipart, FIPS and dual-stack, CA bundle, defaults mode and retries. Only then does
+ * it build the STS client and the credential sources, which copy config.transport and so must see
+ * the time-out and retry settings. Wherever both are consulted, the environment wins over the
+ * profile.
  */
 #include "aws/config.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -154,6 +156,50 @@
   return url;
 }
 
+// Takes the variable, else the profile key, and records in *source which one supplied the value
+// so errors and notes can name it; with neither set, *source still names the variable.
+std::string ReadSetting(const Getenv& getenv, const ConfigSection& profile,
+                        std::string_view profile_name, const char* variable, std::string_view key,
+                        std::string* source) {
+  std::string value = getenv(variable);
+  *source = variable;
+  if (const std::string* set = profile.Get(key); set && value.empty()) {
+    value = *set;
+    *source = fmt::format("{} of profile {}", key, base::Quote(profile_name));
+  }
+  return value;
+}
+
+// defaults_mode, the environment winning over the profile: the SDKs' presets
+// for the network between the program and AWS. Only the connect time-out is
+// taken from a preset; the retry mode keeps its own setting and default (see
+// ReadRetrySettings). Unset or "legacy" leaves the transport as it is.
+base::Status ReadDefaultsMode(const Getenv& getenv, const ConfigSection& profile,
+                              std::string_view profile_name, TransportOptions& transport) {
+  std::string source;
+  // Lower-cased, as the retry mode is.
+  const std::string mode = base::AsciiLower(ReadSetting(
+      getenv, profile, profile_name, "AWS_DEFAULTS_MODE", "defaults_mode", &source));
+  if (mode.empty() || mode == "legacy") return {};
+  // Milliseconds, as the SDKs publish them. "auto" is read as "standard", the SDKs' own fallback:
+  // finding out where the program runs would take a request to the metadata service.
+  static constexpr std::pair<std::string_view, int> kConnectTimeouts[] = {
+      {"standard", 3'100},
+      {"in-region", 1'100},
+      {"cross-region", 3'100},
+      {"mobile", 30'000},
+      {"auto", 3'100}};
+  for (const auto& [name, timeout_ms] : kConnectTimeouts) {
+    if (mode != name) continue;
+    transport.connect_timeout = std::chrono::milliseconds(timeout_ms);
+    base::LogDebug("defaults mode {}: connecting times out after {} ms", mode, timeout_ms);
+    return {};
+  }
+  return base::Fail(fmt::format(
+      "{} must be legacy, standard, in-region, cross-region, mobile or auto, not {}", source,
+      base::Quote(mode)));
+}
+
 // retry_mode and max_attempts, the environment winning over the profile.
 // With no mode configured the adaptive one is used: a batch sends from many
 // workers to one bucket, the very case its shared rate limiter is for, and
@@ -161,21 +207,10 @@
 // throttling burst at 200 workers, failing whole folders.
 base::Status ReadRetrySettings(const Getenv& getenv, const ConfigSection& profile,
                                std::string_view profile_name, TransportOptions& transport) {
-  // Takes the variable, else the profile key, and records in *source which one supplied the value
-  // so errors and notes can name it; with neither set, *source still names the variable.
-  const auto setting = [&](const char* variable, std::string_view key,
-                           std::string* source) -> std::string {
-    std::string value = getenv(variable);
-    *source = variable;
-    if (const std::string* set = profile.Get(key); set && value.empty()) {
-      value = *set;
-      *source = fmt::format("{} of profile {}", key, base::Quote(profile_name));
-    }
-    return value;
-  };
   std::string source;
   // Lower-cased, so "Adaptive" is accepted; an error quotes the lower-cased text.
-  const std::string mode = base::AsciiLower(setting("AWS_RETRY_MODE", "retry_mode", &source));
+  const std::string mode = base::AsciiLower(
+      ReadSetting(getenv, profile, profile_name, "AWS_RETRY_MODE", "retry_mode", &source));
   if (mode.empty() || mode == "adaptive") {
     transport.retry_mode = RetryMode::kAdaptive;
   } else if (mode == "standard") {
@@ -196,7 +231,8 @@
   // Follows the mode just chosen: only the adaptive mode gets extra attempts for throttling.
   transport.max_throttled_attempts =
       transport.retry_mode == RetryMode::kAdaptive ? kAdaptiveThrottledAttempts : 0;
-  const std::string attempts = setting("AWS_MAX_ATTEMPTS", "max_attempts", &source);
+  const std::string attempts =
+      ReadSetting(getenv, profile, profile_name, "AWS_MAX_ATTEMPTS", "max_attempts", &source);
   if (!attempts.empty()) {
     int value = 0;
     const auto [end, ec] =
@@ -333,12 +369,16 @@
     config.transport.ca_bundle = ExpandHome(*bundle, getenv);
   }
 
+  if (auto mode = ReadDefaultsMode(getenv, profile, config.profile, config.transport); !mode) {
+    return base::Fail(std::move(mode.error()));
+  }
+
   if (auto retries = ReadRetrySettings(getenv, profile, config.profile, config.transport);
       !retries) {
     return base::Fail(std::move(retries.error()));
   }
 
-  // Built after ReadRetrySettings so that the copied transport carries the retry settings. It
+  // Built after the two calls above so that the copied transport carries what they set. It
   // shares the signing clock, so clock corrections reach STS calls too, and its endpoint is
   // resolved as for S3 under service "sts".
   auto sts = StsClient::New(config.region, ConfiguredEndpoint(getenv, profile, services, "sts"),
